shownode reg16 and shownode reg32 can show one node, every node, or the nodes heard from, but not a chosen few. A third word such as 3,5,10-12 shows only node 3 and silently drops the rest, so comparing several nodes takes one command per node. Accept a comma-separated list of node numbers and ranges there, with white space allowed after a comma and range ends in either order. Numbers outside the node table select nothing. Each chosen node appears once, in ascending order. Words that are not such a list must keep their present meaning.

The third word of shownode goes through Selection, which has two outcomes for it. The word "all" gives kAllNodes, and anything else goes to ReadNodeNumber, whose result becomes a single bit if it lies from 0 to kNodeCount - 1. ReadNodeNumber reads digits up to the first other character and ignores the rest. A comma or an inner hyphen therefore ends the number, and whatever follows it has no effect on the report.

Take "shownode reg16 3,5,10-12". Today ReadNodeNumber stops at the first comma and returns 3, so Selection returns 1 << 3 and the report has one section, headed "Node 3(03)  16bit registers". Nothing tells the user that nodes 5, 10, 11 and 12 were dropped. With the list understood, the same line gives five sections, for nodes 3, 5, 10, 11 and 12.

The selection is already a set of nodes: NodesHeardFrom sets one bit per valid entry, and both register writers test a bit for each node. The output side can therefore show any combination already, and only the reading of the third word stands in the way. That is why I keep the two table writers as they are, apart from how they ask whether a node is selected.

The bit arithmetic is spread over NodesHeardFrom, Selection, WriteReg16 and WriteReg32, and a list needs to add ranges as well. I put it into a small NodeSet class with Add, AddRange and Contains. AddRange is the one place that deals with the limits of the table. It sorts the two ends, raises the lower one to 0 and lowers the upper one to kNodeCount - 1, so no shift ever uses a number that is not a node ID. A single number is then just a range whose ends are equal, and "all" is the range from 0 to kNodeCount - 1, which makes kAllNodes unnecessary.

The clamping settles what a range that leaves the table means. For "60-99" today's code reads 60 and shows that node alone. Under the new code the ends are 60 and 99, the upper end becomes 63, and the report covers nodes 60 to 63. A lone 99 has 99 as its lower end and 63 as its upper end, so the loop does not run and no section is written. That is also what happens to 99 today, because it fails the comparison with kNodeCount.

A reversed range such as "12-10" could be rejected or read as empty, but either would be a surprise, since the intention is clear. Sorting the ends gives nodes 10, 11 and 12. It also has a useful property: a well-formed list always includes the node that its first number selects today, so the longer reading adds nodes and does not take that one away.

The main risk is in changing what loosely written words mean. ReadNodeNumber is lenient by design: "5x" means node 5, "+5" means node 5, a word without digits means 0, and "-1" selects nothing. I do not want the list reader to become a second, stricter judge of those words. ReadNodeList therefore returns false as soon as the text does not fit the list form, and Selection then falls back to ReadNodeNumber. A malformed list such as "3,5x", "3,,5" or "3-" still shows node 3, exactly as now.

An alternative is to report a malformed list with an error line. That would be more helpful for "3,5x", but it introduces a new message and changes the result for input that is accepted today. I prefer to leave that result alone. ReadNodeList collects into a local set and copies it out only on success, so a list that fails halfway cannot leave some of its nodes in the selection.

White space needs a decision, because people often type a blank after a comma. ShowNode stores at most kMostWords words and ignores the others, so in "shownode reg32 3, 5" the third word is "3," and the 5 is lost. Raising kMostWords and joining words would work, but it puts another arbitrary limit on the length of a list. The words are spans of the caller's text, so ReadNodeList can start at words[2].begin and read on through the NUL-terminated text itself.

White space is skipped only after a comma. In "shownode reg16 5 6" the list ends at the blank after 5, and the 6 is ignored as it is now. Treating every later word as another node would be a wider change to a line that already has a defined result. If the text after the comma and the blanks is not a number, as in "3, foo", the list is malformed and the fallback again reads the third word as 3.

Both readers need the same digit loop with its overflow protection, so I move it into ReadDigits. Accumulation still stops once the value exceeds kNodeCount. A very long digit string therefore stays small enough for int64_t and still reads as out of range. ReadDigits needs no end pointer, because a word is followed by white space or by the terminating NUL, and neither is a digit. ReadNodeList checks for a digit before each call, so a missing number is not mistaken for node 0.

The order of the report follows from the set. WriteReg16 and WriteReg32 walk i upwards from 0 and ask Contains for each node, so "12,3,3" gives node 3 and then node 12, once each. Keeping the typed order would need a sequence instead of a set. It would also make the output differ from "all" and from the heard-from case, which both go by node number.

The callers are not affected in how they use ShowNode. The local command code passes text, len, out and capacity and takes the returned pointer, and the signature stays the same. A wide range can produce a long report, but never one with more node sections than "all" already asks for. The selection is still worked out before the subcommand is checked, which is harmless because the calculation only reads the text and the table.

A test should pin down the five sections for "3,5,10-12", the same sections for "3, 5, 10-12", and both orders of a range. It should check that "60-99" ends with node 63 and that duplicates appear once. The fallback matters just as much, so "5x", "-1", "3,5x" and "5 6" deserve cases that show their present results. Running one list through reg32 as well confirms that both tables use the same selection.

@@ -2,8 +2,10 @@
  * Answers the shownode command by writing a text report of NodeTable into the caller's buffer.
  * ShowNode lower-cases the statement and splits off up to three words. With one word or none, the
  * report is the row of nodes heard from. Otherwise the second word picks clear, reg16 or reg32,
- * and the third picks the nodes that the register tables cover. ReportWriter collects every line
- * and cuts off text that would overflow the buffer.
+ * and the third picks the nodes that the register tables cover: all, one number, or a list of
+ * numbers and ranges such as 3,5,10-12. White space may follow a comma of the list, which then
+ * runs on past the third word. ReportWriter collects every line and cuts off text that would
+ * overflow the buffer.
  */
 #include "orvane/ShowNode.h"
 
@@ -11,15 +13,37 @@
 #include "orvane/NodeTable.h"
 #include "orvane/WordScan.h"
 #include "xrate/CXrate.h"
-
+#include "xrate/TextChars.h"
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-constexpr uint64_t kAllNodes = ~uint64_t(0);
 constexpr int kMostWords = 3;
+
+// The nodes that a report covers, one bit per node ID.
+class NodeSet {
+public:
+    void Add(int node) { m_bits |= uint64_t(1) << node; }
+
+    // Adds the nodes from one end to the other, both included; the ends may come in either order.
+    // Numbers that are no node ID are left out, so 60 to 99 adds 60 to 63.
+    void AddRange(int64_t oneEnd, int64_t otherEnd)
+    {
+        const int64_t first = std::max<int64_t>(std::min(oneEnd, otherEnd), 0);
+        const int64_t last = std::min<int64_t>(std::max(oneEnd, otherEnd), kNodeCount - 1);
+        for (int64_t node = first; node <= last; ++node)
+            Add(int(node));
+    }
+
+    bool Contains(int node) const { return (m_bits >> node & 1) != 0; }
+
+private:
+    uint64_t m_bits = 0;
+};
 
 // Appends formatted text to a fixed buffer; text that would not fit is cut,
 // and the buffer always stays terminated.
@@ -51,9 +75,28 @@
     int m_used = 0;
 };
 
-// A node number as shownode reads it: decimal only, digits up to the first
-// other character, no digits reading as 0. Large numbers stay large rather
-// than wrap into the range of node IDs.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads decimal digits up to the first other character, at the latest the
+// terminating NUL, and moves p past them; no digits read as 0. Large numbers
+// stay large rather than wrap into the range of node IDs.
+int64_t ReadDigits(const char*& p)
+{
+    int64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        // Accumulation stops once the value passes kNodeCount, so a long digit string cannot
+        // overflow and still reads as out of range.
+        if (value <= kNodeCount)
+            value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// A single node number as shownode reads it: an optional sign, then digits;
+// whatever follows them in the word is ignored.
 int64_t ReadNodeNumber(const Word& word)
 {
     const char* p = word.begin;
@@ -61,36 +104,66 @@
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+'))
         ++p;
-    int64_t value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        // Accumulation stops once the value passes kNodeCount, so a long digit string cannot
-        // overflow and still reads as out of range.
-        if (value <= kNodeCount)
-            value = value * 10 + (*p - '0');
-    }
+    const int64_t value = ReadDigits(p);
     return negative ? -value : value;
 }
 
-uint64_t NodesHeardFrom()
-{
-    uint64_t selection = 0;
+// Reads a list of node numbers and ranges, such as 3,5,10-12, from NUL-terminated
+// text. White space may follow a comma; anywhere else it ends the list. Returns
+// false and leaves nodes alone when the text does not have this form.
+bool ReadNodeList(const char* text, NodeSet& nodes)
+{
+    NodeSet listed;
+    const char* p = text;
+    for (;;) {
+        if (!IsDigit(*p))
+            return false;
+        const int64_t first = ReadDigits(p);
+        int64_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!IsDigit(*p))
+                return false;
+            last = ReadDigits(p);
+        }
+        listed.AddRange(first, last);
+        if (*p != ',')
+            break;
+        ++p;
+        while (IsWhiteSpace(*p))
+            ++p;
+    }
+    if (*p != '\0' && !IsWhiteSpace(*p))
+        return false;
+    nodes = listed;
+    return true;
+}
+
+NodeSet NodesHeardFrom()
+{
+    NodeSet selection;
     for (int i = 0; i < kNodeCount; ++i) {
         if (NodeTable[i].valid == 1)
-            selection |= uint64_t(1) << i;
+            selection.Add(i);
     }
     return selection;
 }
 
-uint64_t Selection(const Word* words, int count)
+NodeSet Selection(const Word* words, int count)
 {
     // With no third word, only nodes already heard from are shown.
     if (count == 2)
         return NodesHeardFrom();
-    if (WordIs(words[2], "all"))
-        return kAllNodes;
-    const int64_t node = ReadNodeNumber(words[2]);
-    // A negative or out-of-range number selects no node, so the report gets no node sections.
-    return node >= 0 && node < kNodeCount ? uint64_t(1) << node : 0;
+    NodeSet selection;
+    if (WordIs(words[2], "all")) {
+        selection.AddRange(0, kNodeCount - 1);
+    } else if (!ReadNodeList(words[2].begin, selection)) {
+        // A word that starts no proper list is read as one number, so 5x means node 5.
+        // A negative or out-of-range number selects no node, so the report gets no node sections.
+        const int64_t node = ReadNodeNumber(words[2]);
+        selection.AddRange(node, node);
+    }
+    return selection;
 }
 
 void WriteValidNodes(ReportWriter& report)
@@ -102,10 +175,10 @@
     report.Append("Valid Nodes: %s\r\n", row);
 }
 
-void WriteReg16(ReportWriter& report, uint64_t selection)
+void WriteReg16(ReportWriter& report, const NodeSet& selection)
 {
     for (int i = 0; i < kNodeCount; ++i) {
-        if (!(selection >> i & 1))
+        if (!selection.Contains(i))
             continue;
         report.Append("Node %d(%02X)  16bit registers\r\n", i, unsigned(i));
         for (int j = 0; j < kRegisterCount; ++j) {
@@ -122,10 +195,10 @@
     }
 }
 
-void WriteReg32(ReportWriter& report, uint64_t selection)
+void WriteReg32(ReportWriter& report, const NodeSet& selection)
 {
     for (int i = 0; i < kNodeCount; ++i) {
-        if (!(selection >> i & 1))
+        if (!selection.Contains(i))
             continue;
         report.Append("Node %d(%02X)  32bit registers\r\n", i, unsigned(i));
         for (int j = 0; j < kRegisterCount; ++j) {
@@ -150,7 +223,8 @@
     Word words[kMostWords];
     int count = 0;
     const char* position = text;
-    // Words after the third are ignored.
+    // Words after the third are ignored, unless a node list that begins in the third word runs on
+    // into them; ReadNodeList follows such a list in the text itself.
     while (count < kMostWords) {
         const Word word = NextWord(position);
         if (word.length == 0)
@@ -165,7 +239,7 @@
     }
     // The selection is worked out before the subcommand is checked, so it is computed even for
     // clear and unknown words, which do not use it.
-    const uint64_t selection = Selection(words, count);
+    const NodeSet selection = Selection(words, count);
     if (WordIs(words[1], "clear"))
         ClearNodeTable();
     else if (WordIs(words[1], "reg16"))
